The start-up tests never check that the hook avoids needless work. A watchdog firing after an ended check and a start on an already repaired runtime should both be shown to do nothing, because rewriting the runtime would slow ordinary starts.

The present lines check what the start-up hook does when there is work, but not that it stays idle when there is none. In the first test, a comment says that the watchdog has nothing left to do once the page ends the check, yet the last assertion only covers `end_check` returning true. In the replacement test, the assertions stop after one repair. The start that follows, which finds a whole runtime, is the common case for a player, and there a needless copy of the executable would cost time on every launch.

For the watchdog, I call `watchdog_fired` directly after `end_check`, since waiting for the real timer would make the test slow. The status should be empty by then, so `current_update` gives nothing and `watchdog_fired` returns false. I compare `host.window_ops` before and after that call instead of spelling out the operations that end the check, because the claim is only that the watchdog adds none.

For the runtime, I run the hook again on the folder that the first run repaired, with a fresh `FakeHost` and `App`. This reuses the state the test already has, and it also shows that the repair leaves nothing behind that triggers more work. Comparing the content alone is too weak: an executable containing "new" that is copied over itself still reads "new". So I also compare the write time. Two writes can fall within one clock tick, so I set the time back by an hour first. If the file is written at 12:00, it carries 11:00 into the second start. It must still carry 11:00 afterwards, whereas a rewrite would give it the current time.

The write time does not reveal a plain rename, which normally keeps it, so this check covers rewriting only. The settings file must still exist after the second start, and neither side folder may come back. I expect the hook to satisfy all of this already, so only the tests need to change. The second run also ends its own update check and asserts that `end_check` returns true, which shows that the hook reached that step again.

@@ -45,6 +45,10 @@
                   std::string(R"({"from":")") + lib::APP_VERSION + R"(","to":"","notes":[],"phase":"check"})");
         // The page ends the check; the watchdog then has nothing left to do.
         EXPECT_TRUE(updater::end_check(app));
+        EXPECT_FALSE(updater::current_update(app));
+        const auto ops = host.window_ops;
+        EXPECT_FALSE(updater::watchdog_fired(app));
+        EXPECT_EQ(host.window_ops, ops);
     }
 }
 
@@ -73,6 +77,21 @@
     EXPECT_TRUE(std::filesystem::exists(data / "runtime" / "orvan.toml"));
     EXPECT_FALSE(std::filesystem::exists(data / "runtime.next"));
     EXPECT_FALSE(std::filesystem::exists(data / "runtime.old"));
+
+    // The next start finds a whole runtime and does not write it again. The write time is set back
+    // first, so that a rewrite within one clock tick would still show.
+    const auto exe = data / "runtime" / "orvan.exe";
+    const auto written = std::filesystem::last_write_time(exe) - std::chrono::hours(1);
+    std::filesystem::last_write_time(exe, written);
+    FakeHost next_host;
+    lib::App next_app(next_host);
+    lib::setup_app(next_app, {.gamepad_thread = false});
+    EXPECT_TRUE(updater::end_check(next_app));
+    EXPECT_EQ(read_file(exe), "new");
+    EXPECT_TRUE(std::filesystem::last_write_time(exe) == written);
+    EXPECT_TRUE(std::filesystem::exists(data / "runtime" / "orvan.toml"));
+    EXPECT_FALSE(std::filesystem::exists(data / "runtime.next"));
+    EXPECT_FALSE(std::filesystem::exists(data / "runtime.old"));
 }
 
 } // namespace
